When a pack's name and pack name fill the information panel, the refusal only says to shorten them. It gives no amount, although an overlong description gets an exact count. If the names fit exactly but the description's first character does not, the message instead tells the author to shorten the description by its whole length.

In both cases the refusal should blame the names and say how many characters to take off the name, or off the pack name, for the description to start showing. If neither is enough alone, it should ask for both to be shortened. The reported line and character counts stay as they are.

The constructor measures the whole description first and stops if nothing runs over. Otherwise it checks the empty description with `linesOverWith(0)`. If even that runs over, it stores the whole length in `m_charactersOver`. If not, a binary search finds the longest prefix that fits, and the rest is the number of characters to remove. So the description gets an exact figure, and `refusal` prints it.

The names get no such figure. When `linesOverWith(0)` is above zero, `refusal` says that the name and the pack name leave no room and ends with "shorten them". The author has to guess how much to remove, run the tool again and perhaps guess again. `main.cpp` takes any non-empty refusal as the reason to turn a pack away, so this text is probably all the author has to work with.

There is a second gap in the condition that selects this message. It requires both that `m_charactersOver` equals the description's length and that an empty description runs over. Suppose the names fit with an empty description, but its first character already starts a line too many. With a description of 120 characters, the search moves `over` down through 60, 30, 15, 7, 3 and 1 while `fits` stays 0, so `m_charactersOver` is 120. The second half of the condition is false, and the author is told to shorten a 120-character description by 120 characters or more. That amounts to deleting it, when the names are the real cause.

The first half of the condition is already the right test. When something runs over and `m_charactersOver` equals the description's size, no prefix of one character or more fits, and only shorter names can help. An empty description that runs over has both values at 0, so it still reaches the names message. I therefore drop the second half, which also saves a measurement in `refusal`.

For the amounts I want the constructor's search applied to other texts, not a second copy of its loop. I move it into `charactersToCut`, which takes the whole length, the least length to keep and a predicate that says whether a prefix fits. It returns the whole length when no allowed shorter prefix fits, which is what the constructor reports today when even an empty description runs over. The constructor passes a least length of 0, so `m_charactersOver` keeps its present values. For the names I pass 1, because a message that tells the author to delete a name entirely is no use. A name of one character or none returns its own length at once and is not offered as a solution.

Each name is tried alone while the other stays whole. I considered one combined figure for both names, but wrapping makes it depend on which name loses the characters, so a single total could be wrong for the split that the author picks. Two separate figures are each correct by themselves. To measure a candidate, I copy the `InformationFit`, shorten one member in the copy and call `linesOverWith(1)`. This uses the same measurement as the description and needs no new member in the class.

The target is the description's first character rather than the whole description. The whole description may be too long whatever the names are, and then no name length would satisfy the search. Once the names leave room for the start, the existing description message takes over with its own count. The new text says "to make room for its start" so that it does not promise that everything will then fit. If neither name is enough alone, the message ends with "shorten them both".

As an example, take a name of 200 characters whose first 148 would leave room for the start of the description, with a pack name that cannot free enough room alone. Today the message stops at "shorten them". With the new code the search first tries 100, narrows to 148, and the message continues "; to make room for its start, take 52 characters or more off the name". If 20 characters off the pack name would also do, it adds ", or 20 characters or more off the pack name". The existing wording up to "shorten them" stays as the opening, and the description message reads the same, because both now take their count from `charactersOrMore`, which also handles the singular.

A test should take an overlong name, read the figure from the message, and check that removing that many characters lets a one-character description fit while removing one fewer does not. It should also cover names that fit only with an empty description, and two names that are each too long alone. The description's own case needs a check that `charactersOver` is unchanged. The extra cost is a logarithmic number of layouts for each name, and only when the pack is being refused anyway.

@@ -3,8 +3,9 @@
  * It lays them out with the game's own InfoDialog text builder and line measure at the card width.
  * The constructor measures the whole description once; when it runs over, a binary search finds
  * the longest prefix that fits and so the characters to remove. refusal turns those numbers into a
- * message. The labels are read once from the resource tool's numbered strings and shared by every
- * measurement.
+ * message; when no part of the description fits, it searches each name in the same way for the
+ * characters to remove from it. The labels are read once from the resource tool's numbered strings
+ * and shared by every measurement.
  */
 #include "tools/makepack/InformationFit.h"
 
@@ -37,6 +38,25 @@
     return lang::String(bytes.data(), 0, int(bytes.size()));
 }
 
+// The characters to take off the end of a text of `whole` characters, which does not fit, until
+// it fits. At least `least` of them stay; the answer is `whole` when that cannot be done.
+template <class Fits>
+size_t charactersToCut(size_t whole, size_t least, Fits const& fits) {
+    if (whole <= least || !fits(least))
+        return whole;
+    // Invariant: the prefix of length kept fits and that of length over does not.
+    size_t kept = least, over = whole;
+    while (over - kept > 1) {
+        size_t const middle = kept + (over - kept) / 2;
+        (fits(middle) ? kept : over) = middle;
+    }
+    return whole - kept;
+}
+
+std::string charactersOrMore(size_t n) {
+    return std::to_string(n) + (n == 1 ? " character" : " characters") + " or more";
+}
+
 } // namespace
 
 InformationFit::InformationFit(PackContents const& contents)
@@ -46,21 +66,9 @@
     m_linesOver = linesOverWith(whole);
     if (m_linesOver == 0)
         return;
-    // The longest beginning of the description that fits: fitting only shrinks as it grows.
-    size_t fits = 0, over = whole;
     // If even an empty description runs over, no prefix can fit, so the whole length is reported.
-    if (linesOverWith(0) > 0) {
-        m_charactersOver = int(whole);
-        return;
-    }
-    // Invariant: the prefix of length fits has no lines over and that of length over has some. For
-    // example, with whole 10 the search tries 5, then 2 or 7, and stops when the two are one
-    // apart.
-    while (over - fits > 1) {
-        size_t const middle = fits + (over - fits) / 2;
-        (linesOverWith(middle) == 0 ? fits : over) = middle;
-    }
-    m_charactersOver = int(whole - fits);
+    m_charactersOver =
+        int(charactersToCut(whole, 0, [this](size_t n) { return linesOverWith(n) == 0; }));
 }
 
 int InformationFit::linesOverWith(size_t n) const {
@@ -74,13 +82,27 @@
     if (m_linesOver == 0)
         return "";
     std::string const lines = std::to_string(m_linesOver) + (m_linesOver == 1 ? " line" : " lines");
-    // This is the constructor's case where even an empty description ran over.
-    if (size_t(m_charactersOver) == m_description.size() && linesOverWith(0) > 0)
+    // No part of the description fits, so only shorter names can help: each is tried alone.
+    if (size_t(m_charactersOver) == m_description.size()) {
+        std::string cuts;
+        auto tryName = [&](std::string InformationFit::*name, char const* called) {
+            size_t const whole = (this->*name).size();
+            size_t const cut = charactersToCut(whole, 1, [&](size_t n) {
+                InformationFit shorter = *this;
+                shorter.*name = (this->*name).substr(0, n);
+                return shorter.linesOverWith(1) == 0;
+            });
+            if (cut < whole)
+                cuts += (cuts.empty() ? "" : ", or ") + charactersOrMore(cut) + " off " + called;
+        };
+        tryName(&InformationFit::m_name, "the name");
+        tryName(&InformationFit::m_packName, "the pack name");
         return "the name and the pack name fill the information panel and leave no room for the "
-               "description: shorten them";
+               "description: shorten them" +
+               (cuts.empty() ? " both" : "; to make room for its start, take " + cuts);
+    }
     return "the description does not fit the information panel, which cuts it off: it runs " +
-           lines + " over; shorten it by " + std::to_string(m_charactersOver) +
-           (m_charactersOver == 1 ? " character" : " characters") + " or more";
+           lines + " over; shorten it by " + charactersOrMore(size_t(m_charactersOver));
 }
 
 } // namespace makepack
